The rule for what counts as a deleted reminder, planned item or contact is spelled out again in each function that marks or purges such records. For reminders, the sort spells it out a third time, tangled up with its grouping code. If these copies ever drift apart, deleted records quietly stay in the diary or come back after a sort. Each of the three tables should state its deletion rule once, and marking, purging and the reminder sort should all follow it. The order of sorted reminders should also be readable in one place. Stored files and results must stay exactly as they are.

Three tables here delete in two steps: a record is first marked, and a later rewrite leaves it out. The marking and purging functions therefore have to agree on what a marked record looks like. Today that agreement rests on each function repeating the same detail in its own lambda. `MarkReminderDeleted` writes `ReminderRecord::kDeletedMark` at `kInterval.offset`, and `PurgeReminders` tests the same byte against the same constant.

The planner has the same pair with `kPriority.offset`. Contacts have it in another form: the marking lambda copies `kDeletedMarker` over the start of the record with `memcpy`, and the purge compares the same length with `memcmp`. The named constants already protect the values themselves. What is repeated is the shape of the rule, meaning which field holds the mark, how many bytes it takes and where they start.

`SortReminderTable` holds a third copy for reminders. It reads `Interval()` in a switch, and `case ReminderRecord::kDeletedMark: break;` is what drops a marked record. This copy is the riskiest one, because the `default` label keeps any code it does not know in `groups[4]`. If the mark moved to another field and the switch were missed, deleted reminders would survive the sort, ordered by whatever interval they still hold, and no call would report a failure.

The sort is also harder to read than its rule deserves. Five vectors of `Item` carry a position and a key, the group indexes run against the interval codes (interval 3 goes to `groups[0]`, interval 0 to `groups[3]`), and the records are then copied out by position. The actual rule is short: daily by time, weekly by weekday, monthly and yearly by date, and unknown codes last.

I want one small type per table that can write its mark and recognise it. There are two shapes, so I use two templates: `ByteMark` for a single byte at a fixed offset, and `LeadingMark` for a byte sequence at the start of the record. The aliases `ReminderMark`, `PlannerMark` and `AddressMark` then state each table's rule exactly once. Each type puts `Put` and `IsOn` next to each other, so a mismatch between writing and testing would be obvious.

The callbacks passed to `RewriteTable` become shared as well. `MarkRecord<Mark>(i)` returns a lambda that marks record `i` and returns true for every record, which is what the three marking lambdas do now. `KeepUnmarked<Mark>` is a plain function template that returns false only for marked records, which matches the three purge lambdas. Both have the parameter types that `RewriteTable` expects from its `keep` function.

`AddressRecord` already has `MarkDeleted` and `IsMarkedDeleted`, and I considered building on them. They work on a record object, though, while the rewrite callback receives a raw `std::uint8_t*`, so every contact would have to be copied into an 850-byte object just to compare 27 bytes. The other two record classes have no such methods either. Working on the raw bytes suits all three tables and changes nothing outside this file.

I also thought about a shared member function that would cover the index check, the removal of the table file and the rewrite together. `RewriteTable` and `RemoveTableFile` are private, so such a helper would have to be declared in the class. That is a wider change than this problem needs. The branch that resets the cursor and removes the table file therefore stays in each marking function, and only the rewrite after it changes.

For the sort, I split the loaded bytes into `ReminderRecord` values with the existing `SplitRecords`, erase the ones for which `ReminderMark::IsOn` is true, and run a single `std::stable_sort`. The comparison uses `ReminderPlace`, which returns a pair of group and key. Pairs compare lexicographically, so the group decides first and the key only matters within a group. That gives the same order as joining the five separately sorted groups.

Take four reminders in file order: A with interval 0 and date 100, B with interval 250, C with interval 3 and time 50, and D with interval 7. The present code puts A in `groups[3]`, skips B, and puts C in `groups[0]` and D in `groups[4]`, so the output is C, A, D. With the new code B is erased first, and the places are {3, 100} for A, {0, 50} for C and {4, 0} for D. The result is again C, A, D, which is 204 bytes out of the 272 loaded.

Ties need care because the present sort is stable within each group. Suppose two yearly reminders both have date 100. Both get the place {3, 100}, neither compares less than the other, and `std::stable_sort` leaves them in file order. Unknown codes such as 7 and 9 both map to {4, 0}, so they also keep their file order at the end, just as their common key 0 gives them today.

The early return for `reminder_count < 2` stays where it is, so a lone marked reminder is still left alone by the sort. I keep the names `records` for the loaded bytes and `sorted` for the result, so the check that decides whether to rewrite needs no change. The present loop runs to `reminder_count`, whereas `SplitRecords` derives its count from the number of bytes. These should be equal, since `LoadTable` is documented to load every whole record, but that is the one assumption worth checking.

The cost shifts slightly. The sort now moves 68-byte records instead of small `Item` values, and it computes the places during comparisons rather than once per record. Reading a place is a switch and one field read, and a diary's reminder table is probably short, so I prefer the simpler code. Marking and purging do the same work per record as before.

Tests should pin the bytes, not the helpers. One should sort a table with all four intervals, an unknown code, a marked record and a tie, and compare the whole file. For each of the three tables, another should mark one record out of several, check that only the mark's bytes differ, then purge and check that the rest survive in order. For contacts, a name that shares only the beginning of the marker must survive the purge, because the comparison covers all 27 bytes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace quilla::storage;
 
@@ -37,6 +38,64 @@
     }
 }
 
+// What "marked for deletion" means in each table that marks records: Put writes the mark into a
+// record, IsOn tells whether a record carries it. Marking, purging and sorting all ask here.
+
+// The mark is the single byte kDeletedMark at Offset.
+template <typename Record, std::size_t Offset>
+struct ByteMark
+{
+    static void Put(std::uint8_t* r) { r[Offset] = Record::kDeletedMark; }
+    static bool IsOn(const std::uint8_t* r) { return r[Offset] == Record::kDeletedMark; }
+};
+
+// The mark is the whole kDeletedMarker sequence at the start of the record.
+template <typename Record>
+struct LeadingMark
+{
+    static void Put(std::uint8_t* r) { std::memcpy(r, Record::kDeletedMarker.data(), Record::kDeletedMarker.size()); }
+    static bool IsOn(const std::uint8_t* r)
+    {
+        return std::memcmp(r, Record::kDeletedMarker.data(), Record::kDeletedMarker.size()) == 0;
+    }
+};
+
+using ReminderMark = ByteMark<ReminderRecord, ReminderRecord::kInterval.offset>;
+using PlannerMark = ByteMark<PlannerRecord, PlannerRecord::kPriority.offset>;
+using AddressMark = LeadingMark<AddressRecord>;
+
+// For RewriteTable: marks record i and keeps every record.
+template <typename Mark>
+auto MarkRecord(std::int32_t i)
+{
+    return [i](std::int32_t at, std::uint8_t* r) {
+        if (at == i) {
+            Mark::Put(r);
+        }
+        return true;
+    };
+}
+
+// For RewriteTable: keeps the records without the mark, unchanged.
+template <typename Mark>
+bool KeepUnmarked(std::int32_t, std::uint8_t* r)
+{
+    return !Mark::IsOn(r);
+}
+
+// Where a reminder stands in the sorted table: its group, then its key within the group. Daily,
+// weekly, monthly, yearly; unknown codes come last, so a damaged record is kept rather than lost.
+std::pair<int, std::int64_t> ReminderPlace(const ReminderRecord& r)
+{
+    switch (r.Interval()) {
+    case 3: return {0, r.Time()};
+    case 2: return {1, r.Weekday()};
+    case 1: return {2, r.Date()};
+    case 0: return {3, r.Date()};
+    default: return {4, 0};
+    }
+}
+
 } // namespace
 
 // records is cleared before loading, so a failed load leaves the caller with an empty vector
@@ -66,23 +125,15 @@
         reminder_index = 0;
         return RemoveTableFile(kReminderTable, reminder_count);
     }
-    // The callback changes one byte of record i and returns true for every record, whereas
-    // PurgeReminders returns false exactly for the marked ones.
-    return RewriteTable(kReminderTable, reminder_count, reminder_index, [i](std::int32_t at, std::uint8_t* r) {
-        if (at == i) {
-            r[ReminderRecord::kInterval.offset] = ReminderRecord::kDeletedMark;
-        }
-        return true;
-    });
+    // Every record is kept here and only record i changes; PurgeReminders drops the marked ones.
+    return RewriteTable(kReminderTable, reminder_count, reminder_index, MarkRecord<ReminderMark>(i));
 }
 
 // Records with unknown interval codes pass this test and are kept, as they are in
 // SortReminderTable.
 bool CDiaryDatabase::PurgeReminders()
 {
-    return RewriteTable(kReminderTable, reminder_count, reminder_index, [](std::int32_t, std::uint8_t* r) {
-        return r[ReminderRecord::kInterval.offset] != ReminderRecord::kDeletedMark;
-    });
+    return RewriteTable(kReminderTable, reminder_count, reminder_index, KeepUnmarked<ReminderMark>);
 }
 
 // Records carrying the deletion mark are left out of the sorted bytes, so sorting also purges.
@@ -96,38 +147,18 @@
     if (reminder_count < 2) {
         return true;
     }
-    struct Item
-    {
-        std::size_t pos;
-        std::int64_t key;
-    };
-    // Daily, weekly, monthly, yearly; unknown codes other than the deletion mark come last,
-    // so a damaged record is kept rather than lost.
-    std::array<std::vector<Item>, 5> groups;
-    ReminderRecord r;
-    // Each record is copied into r to read its fields: interval 3 is keyed by Time, 2 by Weekday,
-    // and 1 and 0 by Date.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(reminder_count); ++i) {
-        std::memcpy(r.data(), records.data() + i * ReminderRecord::kSize, ReminderRecord::kSize);
-        switch (r.Interval()) {
-        case 0: groups[3].push_back({i, r.Date()}); break;
-        case 1: groups[2].push_back({i, r.Date()}); break;
-        case 2: groups[1].push_back({i, r.Weekday()}); break;
-        case 3: groups[0].push_back({i, r.Time()}); break;
-        case ReminderRecord::kDeletedMark: break;
-        default: groups[4].push_back({i, 0}); break;
-        }
-    }
+    std::vector<ReminderRecord> kept;
+    SplitRecords(records, kept);
+    std::erase_if(kept, [](const ReminderRecord& r) { return ReminderMark::IsOn(r.data()); });
+    // A stable sort keeps records with equal places, such as two yearly reminders on one date, in
+    // file order. Unknown codes all share one place, so they keep their file order too.
+    std::stable_sort(kept.begin(), kept.end(), [](const ReminderRecord& a, const ReminderRecord& b) {
+        return ReminderPlace(a) < ReminderPlace(b);
+    });
     std::vector<std::uint8_t> sorted;
     sorted.reserve(records.size());
-    for (auto& group : groups) {
-        // A stable sort keeps records with equal keys, such as two reminders on one date, in file
-        // order. Unknown codes all have key 0, so they keep their file order too.
-        std::stable_sort(group.begin(), group.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-        for (const Item& item : group) {
-            const std::uint8_t* p = records.data() + item.pos * ReminderRecord::kSize;
-            sorted.insert(sorted.end(), p, p + ReminderRecord::kSize);
-        }
+    for (const ReminderRecord& r : kept) {
+        sorted.insert(sorted.end(), r.data(), r.data() + ReminderRecord::kSize);
     }
     // The rewrite is skipped only when the order is unchanged, no marked record was dropped and
     // the loaded bytes match the file size. A file with a different byte count is rewritten even
@@ -171,19 +202,12 @@
         planner_index = 0;
         return RemoveTableFile(kPlannerTable, planner_count);
     }
-    return RewriteTable(kPlannerTable, planner_count, planner_index, [i](std::int32_t at, std::uint8_t* r) {
-        if (at == i) {
-            r[PlannerRecord::kPriority.offset] = PlannerRecord::kDeletedMark;
-        }
-        return true;
-    });
+    return RewriteTable(kPlannerTable, planner_count, planner_index, MarkRecord<PlannerMark>(i));
 }
 
 bool CDiaryDatabase::PurgePlanned()
 {
-    return RewriteTable(kPlannerTable, planner_count, planner_index, [](std::int32_t, std::uint8_t* r) {
-        return r[PlannerRecord::kPriority.offset] != PlannerRecord::kDeletedMark;
-    });
+    return RewriteTable(kPlannerTable, planner_count, planner_index, KeepUnmarked<PlannerMark>);
 }
 
 // ---- Contacts ----------------------------------------------------------------------------
@@ -208,20 +232,13 @@
         address_index = 0;
         return RemoveTableFile(kAddressTable, address_count);
     }
-    return RewriteTable(kAddressTable, address_count, address_index, [i](std::int32_t at, std::uint8_t* r) {
-        if (at == i) {
-            std::memcpy(r, AddressRecord::kDeletedMarker.data(), AddressRecord::kDeletedMarker.size());
-        }
-        return true;
-    });
+    return RewriteTable(kAddressTable, address_count, address_index, MarkRecord<AddressMark>(i));
 }
 
 // A record is purged only when its first kDeletedMarker.size() bytes equal the marker exactly.
 bool CDiaryDatabase::PurgeAddresses()
 {
-    return RewriteTable(kAddressTable, address_count, address_index, [](std::int32_t, std::uint8_t* r) {
-        return std::memcmp(r, AddressRecord::kDeletedMarker.data(), AddressRecord::kDeletedMarker.size()) != 0;
-    });
+    return RewriteTable(kAddressTable, address_count, address_index, KeepUnmarked<AddressMark>);
 }
 
 // Passes the name field's offset and size so the shared routine orders records by that slice of
